Let a user give the frame writer more memory to buffer finished frames. Today Submit makes the renderer wait as soon as two frames are pending, however small they are and however much memory is free, so one slow write stalls rendering. The environment variable VELUNARY_WRITE_QUEUE_MIB, a whole number from 1 to 65536, should say how many MiB of pixels may be pending, counting the frame being written, with at most 256 frames pending. Two pending frames stay allowed whatever their size. Without the variable, or with an unusable value, behaviour stays as it is.

Submit waits until `queue_.size() < kCapacity` or a failure is stored, and `kCapacity` is 2. The bound exists so that a long render does not pile up in memory, but it counts frames rather than bytes. A frame of 256 by 144 pixels takes 147,456 bytes and a frame of 8192 by 8192 takes 256 MiB, yet both get the same two places. For small and medium frames, a single slow write to the folder, the video encoder or the contact sheet therefore blocks the renderer while plenty of memory is free.

A larger queue does not raise the average writing speed. It helps when writing is uneven, because the renderer can keep working through a slow patch and the writer catches up later. How much memory may go to that is the user's decision, so I want an option rather than a larger constant. I express it in MiB because a frame count would mean something different at every frame size.

The constructor's parameters are fixed for the code that creates a writer, so the setting comes from the environment. The program already does this for helper silence, with VELUNARY_SILENCE_LIMIT. `QueueBudget` reads VELUNARY_WRITE_QUEUE_MIB with `std::from_chars` and requires the whole text to be a number from 1 to 65536. Anything else, such as "0", "64x" or an empty value, gives a budget of 0, which means that only the two-frame rule applies. Ignoring a bad value is milder than failing a render over a tuning setting.

The budget only ever adds room. The existing test against `kCapacity` stays first in the wait condition, and the byte test is an alternative to it. If the budget replaced the count, a frame larger than the whole budget could never be accepted, even into an empty queue, and Submit would wait forever. With both rules, a budget of 64 MiB and frames of 256 MiB still gives two pending frames, as now.

Take frames of 1920 by 1080, which are 8,294,400 bytes each at four bytes a pixel. Under the present condition the third Submit waits if neither of the first two frames has been finished. With VELUNARY_WRITE_QUEUE_MIB=64 the budget is 67,108,864 bytes. Eight frames take 66,355,200 bytes and fit, while a ninth would bring the total to 74,649,600, so it is the ninth Submit that waits.

The byte count needs care in Run. It currently does `job = std::move(queue_.front())`, which keeps the entry in the queue but takes its pixels away. That is harmless while only entries are counted, but a byte sum would see the frame being written as empty, and nine frames would be held in the example above instead of eight. I could keep a separate running total, but that needs a new member and has to be kept right on the failure path too. Leaving the image in the queue while it is written is simpler.

Run therefore takes a pointer to the front element and writes through it outside the lock. This is sound because appending to a `std::deque` does not invalidate references to its existing elements, and Run is the only consumer. While the worker writes, Submit may read the size of the same image under the lock, but both sides only read, since the encoder and the sheet take the image by const reference. The frame's memory is now released when the entry is popped, instead of when the local `job` goes out of scope.

Very small frames need a second limit. At 256 by 144, a budget of 64 MiB would admit 455 frames, and `FitsBudget` walks the queue each time the condition is checked. I stop the extra room at 256 pending frames, which keeps that walk short and also covers images without pixels, whose size is zero. A budget of 0 is tested explicitly for the same reason: otherwise an empty image would satisfy 0 <= 0 and slip past the two-frame rule.

A deeper queue has costs that the user accepts by setting the variable. The worker leaves only when it is closing and the queue is empty, so a render that is stopped early has more queued frames to write before Finish returns. When a write fails, more rendered frames can be dropped, because the queue is cleared at that point. Frames are still handled in order by one thread, so the order in which the encoder receives them does not change. The comments that give `kCapacity` as the sole bound have to mention the budget.

A test should render the same frames with and without the variable and compare the files, since the option must affect waiting only. It should also run with "0", "64x" and 65537 and expect a normal render. The depth itself can be pinned with a slow target, by checking that Submit accepts eight frames of 1920 by 1080 at 64 MiB and holds back the ninth. A run with a frame larger than the budget would guard against a Submit that never returns.

@@ -1,6 +1,7 @@
 /*
  * Implements a single-consumer queue. Submit blocks the rendering thread while kCapacity frames
- * are pending. Run takes the front job, writes it outside the lock to the frames folder, video
+ * are pending; VELUNARY_WRITE_QUEUE_MIB lets more wait while their pixels fit that many MiB.
+ * Run takes the front job, writes it outside the lock to the frames folder, video
  * encoder and contact sheet, and only then pops it. The first failure is stored, the queue is
  * cleared and the thread stops, after which Submit returns false. Finish sets closing_, wakes the
  * worker and joins it once the queue has drained.
@@ -9,14 +10,49 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "hidden_parts.h"
 #include "png_io.h"
 
 namespace velunary::cli {
+
+namespace {
+
+constexpr long kMaxQueueMiB = 65536;
+// However small the frames, no more than this many wait on a memory budget.
+constexpr size_t kMaxQueuedFrames = 256;
+
+// The bytes of pixels that VELUNARY_WRITE_QUEUE_MIB (1 to 65536) lets pending frames take;
+// 0, no budget, when it is unset or anything else.
+size_t QueueBudget() {
+  const char* text = std::getenv("VELUNARY_WRITE_QUEUE_MIB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxQueueMiB) return 0;
+  return static_cast<size_t>(mib) << 20;
+}
+
+size_t ImageBytes(const refhost::Image& image) { return image.pixels.size() * sizeof(PF_Pixel); }
+
+// Whether `incoming` more bytes fit `budget` beside every pending frame.
+bool FitsBudget(const std::deque<std::pair<long, refhost::Image>>& queue, size_t incoming,
+                size_t budget) {
+  if (budget == 0 || queue.size() >= kMaxQueuedFrames) return false;
+  size_t total = incoming;
+  for (const auto& job : queue) total += ImageBytes(job.second);
+  return total <= budget;
+}
+
+}  // namespace
 
 std::string FramePath(const std::string& dir, long frame) {
   // Uses default FrameFiles, so this is the default pattern whatever --frame-name says.
@@ -39,10 +75,15 @@
 }
 
 bool FrameWriter::Submit(long frame, refhost::Image image) {
+  const size_t budget = QueueBudget();
+  const size_t incoming = ImageBytes(image);
   std::unique_lock lock(mutex_);
+  // The budget only adds room: kCapacity frames may wait even when they are larger than it.
   // Waking on failure releases a blocked submitter instead of leaving it waiting on a stopped
   // worker.
-  changed_.wait(lock, [this] { return queue_.size() < kCapacity || !failure_.empty(); });
+  changed_.wait(lock, [&] {
+    return queue_.size() < kCapacity || FitsBudget(queue_, incoming, budget) || !failure_.empty();
+  });
   if (!failure_.empty() || closing_) return false;
   queue_.emplace_back(frame, std::move(image));
   changed_.notify_all();
@@ -63,27 +104,29 @@
 
 void FrameWriter::Run() {
   while (true) {
-    std::pair<long, refhost::Image> job;
+    const std::pair<long, refhost::Image>* job = nullptr;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
       // The thread exits only when closing and the queue is empty, so Finish writes everything
       // queued.
       if (queue_.empty()) return;
-      job = std::move(queue_.front());
+      // Submit only appends, which leaves the deque's other elements where they are.
+      job = &queue_.front();
     }
-    // The job stays counted in the queue while it is written, so at most kCapacity frames
-    // are held besides the one the renderer is making.
+    // The job stays in the queue with its pixels while it is written, so Submit counts it: at
+    // most kCapacity frames, or those the memory budget admits, are held besides the one the
+    // renderer is making.
     std::string failure;
     try {
       if (!outDir_.empty()) {
-        const std::string name = FrameFileName(files_, job.first);
+        const std::string name = FrameFileName(files_, job->first);
         // A folder that failed to open is reported at the first frame, not at construction.
         if (dirFd_ < 0) throw std::runtime_error("cannot open " + outDir_);
-        WriteFrameFile(files_, ffmpeg_, dirFd_, name, outDir_ + "/" + name, job.second);
+        WriteFrameFile(files_, ffmpeg_, dirFd_, name, outDir_ + "/" + name, job->second);
       }
-      if (video_ != nullptr) video_->Write(job.second);
-      if (sheet_ != nullptr) sheet_->Add(job.first, job.second);
+      if (video_ != nullptr) video_->Write(job->second);
+      if (sheet_ != nullptr) sheet_->Add(job->first, job->second);
     } catch (const std::exception& e) {
       failure = e.what();
     }
